When an ArchivesSpace export worksheet has nothing to print, the "Print labels" message gives no reason if no data rows were counted, and otherwise only says that no row has a top container. If the real cause is a missing EAD, title or top container indicator heading in row 4, the message should name every one of these headings that is missing, so the user can repair the sheet.

When no sorted row of an export worksheet has a top container indicator, NextWorksheet calls TellNoPrintableRows and then returns Refuse. The hint it passes depends only on dataRows: above zero it is "None of its rows has a top container.", otherwise it is the empty string. Neither text considers whether the columns were found at all. A plain worksheet that is passed over gets more help, because PassedOverHint names the column and says what to do about it.

The headings matter because MapExportHeadings takes the columns from row 4, and a heading that is absent or misspelled leaves its column empty in SpreadsheetColumns. The export layout stops after more than 10 rows in a row with an empty "EAD" cell, so a sheet without that heading yields no data rows. A missing title column probably has the same effect, because the pre-count judges a row by its title first. A missing indicator column means that no row can carry a top container, even where the data rows were counted. The user then sees either no reason or one that blames the rows.

I put the decision in a helper next to PassedOverHint, which takes the columns and the row count. It checks Ead, Title and Box and collects every heading that is missing, so that a user with two bad headings does not have to fix one and run again to learn about the other. I considered refusing the workbook as soon as the headings are mapped, but that would alter when a run stops. Here the run is already being refused, so only the wording needs to improve. For the indicator I name both "Top Container Indicator" and "Indicator 1", because the mapping should accept either form. The row number comes from kExportHeadingRow, so the message follows the constant.

Take a sheet whose row 4 lacks the EAD heading but has the other two, with dataRows at 0. Today the hint is empty. With the helper it reads: Its heading row, row 4, has no heading for: "EAD". Give that row the missing headings. Now take a sheet with dataRows at 12 and no indicator heading. Today the hint is only "None of its rows has a top container." That sentence stays first, and the heading sentence follows it after a blank, naming "Top Container Indicator" (or "Indicator 1").

When all three columns are present, the helper returns the same hint as today: the top container sentence for counted rows and the empty string for none. The condition for refusing and the return through Refuse also stay as they are. Tests should pin down one missing heading with no data rows, two missing headings named in one message, the indicator missing while rows are counted, and the unchanged hints when all three headings are there. Any existing test that compares the whole message for a sheet without one of these headings still has to be checked.

@@ -384,6 +384,30 @@
          ", so the worksheet is passed over. Give that row its type (or a header), or map no type column.";
 }
 
+// Why an export-layout worksheet has nothing to print: its data rows have no
+// top container, or its heading row lacks headings no label can do without
+// (every missing one is named). Empty when neither is the case.
+std::string ExportNoRowsHint(const SpreadsheetColumns& cols, int64_t dataRows) {
+  const std::pair<const std::string*, const char*> needed[] = {
+      {&cols.Ead, "\"EAD\""},
+      {&cols.Title, "\"Title\""},
+      {&cols.Box, "\"Top Container Indicator\" (or \"Indicator 1\")"},
+  };
+  std::string missing;
+  for (const auto& [column, heading] : needed) {
+    if (!column->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += heading;
+  }
+  std::string hint;
+  if (dataRows > 0) hint = "None of its rows has a top container.";
+  if (missing.empty()) return hint;
+  if (!hint.empty()) hint += ' ';
+  hint += "Its heading row, row " + std::to_string(kExportHeadingRow) + ", has no heading for: " + missing +
+          ". Give that row the missing headings.";
+  return hint;
+}
+
 }  // namespace
 
 bool SpreadsheetSource::Open(RunValues& values, ReaderParts p) {
@@ -508,7 +532,7 @@
             anyTopContainer = !rows.Text(i, SortedRowStore::kTopContainerIndicator).empty();
           if (!run.CancelRequested() && !anyTopContainer) {
             TellNoPrintableRows(run, g.SourceFile, run.Source.WorksheetDisplayName,
-                                dataRows > 0 ? "None of its rows has a top container." : "");
+                                ExportNoRowsHint(cols_, dataRows));
             return Refuse(run.Values, run);
           }
           return Step::SortedRows;
